When a JSHint reply is too long, is broken JSON, lacks a usable "errors" array, or holds entries or fields of the wrong type, the live check shows no mark and says nothing about why. The same silence covers an options file that is missing or unreadable. Please have the log say what was wrong in these cases, with enough detail to tell them apart, and without flooding it when one reply has many bad entries. Return values, the parsed messages and the choice of options file must stay as they are.

ParseJsLintResults has several ways to come back with nothing, and a person looking for the cause cannot tell them apart. Both size checks return false with Messages empty. A reply that is not an object and a reply whose `errors` value is not an array both return true, also with Messages empty. That last pair looks exactly like a clean document with no errors in it.

The parser also has more information than the function keeps. `QJsonDocument::fromJson(bytes)` is called without a QJsonParseError, so the error text and the byte position are lost. A reply that was cut off in transit therefore ends in the same `return true` as a valid JSON array that simply has the wrong shape.

The loop over the entries loses information in a quieter way. An element that is not an object is skipped, whatever it is. `toInt` gives 0 for a value that is not a number, and `toString` gives an empty string for a value that is not a string. A wrong type therefore turns into a plausible default. For `line` this matters, because the marking code treats a line below 1 as no mark, so the error disappears from the editor.

The first option I consider is to change the return values, for instance false for broken JSON. I reject it. The declared contract says that text which is not such an object still counts as read, the live check branches on the result, and the tests expect true for replies of that kind. Changing the meaning would break callers that rely on it today. An extra output parameter would need a different declaration, which is more than this problem deserves.

What remains is to report the reason where it is known, and the log is the natural place for it. This is a background check that runs while somebody types, so a message box would be wrong. I use a Qt logging category of its own, `webtools.jslint`, so that the reports can be filtered without touching other output. The category lives in the unnamed namespace, because no other code needs it.

For the size limits, the report gives the actual size and the limit, in characters for the first check and in bytes for the second. Both are needed, because a reply can pass the character check and still fail the byte check when its text is mostly non-ASCII. The order of the checks stays: characters are compared before the UTF-8 conversion, so an oversized reply is still not converted.

For broken JSON, I pass a QJsonParseError and report its `errorString`, its offset and the total number of bytes. The total is there because it makes two common cases obvious. An empty reply shows 0 bytes, and a truncated one shows an offset at or near its end. I do not put part of the reply itself into the log, since the checker's messages can quote the user's source code. A failed parse leaves a null document, so returning true right there matches what the `isObject` check does with it now.

Take the truncated reply `{"errors":[`, which is 11 bytes long. Under the present lines `doc.isObject()` is false, the function returns true and Messages is empty, with no trace. Under the new lines the function still returns true with Messages empty, but the log says that the reply is not valid JSON and gives the parser's text and the position out of 11 bytes. A reply of `{}` instead gets the report about the `errors` array, with the kind given as missing.

The entries need more care, because one systematic fault in the reply would repeat in every element. A warning per field would bury the useful line, so I collect the problems of one reply in a small struct that counts them all and keeps only the description of the first. After the loop there is at most one warning, with the count and that first description. The index in it is the position in the `errors` array, which is why the loop now runs over an index.

Not everything that is skipped is a fault. A null element is a known part of these replies, and the contract names it as something to skip, so it stays silent. A field that is absent also stays silent, because a missing line or character is defined to read 0. Only a value that is present but of the wrong kind counts. For numbers I compare `toInt(0)` with `toInt(1)`: they differ only when `toInt` falls back on its default, so this also catches a fraction such as 3.5, which `isDouble` would accept.

As an example, take `{"errors":[{"line":"3","character":7},null]}`. The present lines produce one message with Line 0 and Character 7, and nothing explains the 0. The new lines produce the same single message, and the log gets one warning with a count of 1 and the text `errors[0]: unusable line (string)`. I do not convert the string "3" into the number 3, because that would change the result and hide a fault in whatever produced the reply.

In JsHintOptionsFile the user's file is accepted when it is a regular file, and nothing before the return asks whether the final choice can be opened. The file is probably read somewhere else, where a failure may look like default options. I check the chosen path once, just before it is returned, and separate a missing file from one that cannot be read. One check at the end covers whichever source the path came from, and it does not complain about a file that was overridden.

I considered passing over an unreadable file and falling back to another one. That would quietly apply different rules from those the user set up, and it would contradict the promise that the user's file wins when it exists. So the returned path stays the same and only the warning is new. The cost is that the warning can repeat with each check while the file stays unreadable. I accept that, since the category can be switched off. On Windows `isReadable` may not consult the access control lists, so a file blocked only there can still go unreported.

A test should first pin down that the results do not move: true with empty Messages for broken JSON and for a missing `errors` array, false beyond either limit, and the same entries for mixed arrays. With a message handler installed through `qInstallMessageHandler`, it can then check that a reply with several wrong fields gives exactly one warning with the right count, that a null entry or an absent `character` gives none, and that a missing options file is reported while its path is still returned.

@@ -3,7 +3,9 @@
  * lines unchanged; in a markup document it takes the script block around the selection end, or
  * else the next one after the selection start, and blanks everything outside it so the checker's
  * line and column numbers stay the document's. JsHintOptionsFile picks the options file, and
- * ParseJsLintResults turns the reply into TLintMessage entries.
+ * ParseJsLintResults turns the reply into TLintMessage entries. An options file or a reply (or part
+ * of one) that cannot be used is reported in the logging category "webtools.jslint"; the reports do
+ * not change what the functions return.
  */
 #include "jslint.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +32,65 @@
         ++Line;
     }
     Column = std::min<int>(left, int(Lines.value(Line).size()));
+}
+
+Q_LOGGING_CATEGORY(LogJsLint, "webtools.jslint")
+
+// The kind of a JSON value as the reports name it.
+const char *JsonKindName(const QJsonValue &Value)
+{
+    switch (Value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The unusable values of one reply. Only the first is described, so that a reply with many of them
+// gives one report.
+struct TReplyProblems
+{
+    int Count = 0;
+    QString First;
+
+    void Add(int Index, const QString &What, const QJsonValue &Value)
+    {
+        if (Count++ == 0)
+            First = QStringLiteral("errors[%1]: unusable %2 (%3)")
+                        .arg(Index)
+                        .arg(What, QString::fromLatin1(JsonKindName(Value)));
+    }
+};
+
+// 0 for a missing value, and for one that is no whole number, which is noted in Problems.
+int ReadLintNumber(const QJsonObject &Entry, const QString &Key, int Index, TReplyProblems &Problems)
+{
+    const QJsonValue value = Entry.value(Key);
+    // The results differ only when toInt falls back on its default.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        Problems.Add(Index, Key, value);
+    return value.toInt();
+}
+
+// Empty for a missing value, and for one that is no string, which is noted in Problems.
+QString ReadLintText(const QJsonObject &Entry, const QString &Key, int Index, TReplyProblems &Problems)
+{
+    const QJsonValue value = Entry.value(Key);
+    if (!value.isUndefined() && !value.isString())
+        Problems.Add(Index, Key, value);
+    return value.toString();
 }
 
 } // namespace
@@ -108,6 +171,12 @@
     // An existing user file overrides both the program's file and any file found upward.
     if (!UserSettings.isEmpty() && QFileInfo(UserSettings).isFile())
         file = UserSettings;
+    // The choice stands even when the file cannot be used; the report tells why its options are not applied.
+    const QFileInfo chosen(file);
+    if (!chosen.exists())
+        qCWarning(LogJsLint) << "JSHint options file is missing:" << file;
+    else if (!chosen.isReadable())
+        qCWarning(LogJsLint) << "JSHint options file cannot be read:" << file;
     return file;
 }
 
@@ -116,28 +185,50 @@
     Messages.clear();
     // The character limit is checked before the UTF-8 conversion, then the byte limit; either
     // failure returns false with Messages empty.
-    if (Reply.size() > JsLintReplyMaxChars)
+    if (Reply.size() > JsLintReplyMaxChars) {
+        qCWarning(LogJsLint) << "JSHint reply too long:" << Reply.size() << "characters, limit" << JsLintReplyMaxChars;
         return false;
+    }
     const QByteArray bytes = Reply.toUtf8();
-    if (bytes.size() > JsLintReplyMaxBytes)
+    if (bytes.size() > JsLintReplyMaxBytes) {
+        qCWarning(LogJsLint) << "JSHint reply too long:" << bytes.size() << "bytes, limit" << JsLintReplyMaxBytes;
         return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(LogJsLint) << "JSHint reply is not valid JSON:" << parseError.errorString() << "at byte"
+                             << parseError.offset << "of" << bytes.size();
         return true;
+    }
+    if (!doc.isObject()) {
+        qCWarning(LogJsLint) << "JSHint reply is not a JSON object";
+        return true;
+    }
     const QJsonValue errors = doc.object().value(QStringLiteral("errors"));
-    if (!errors.isArray())
+    if (!errors.isArray()) {
+        qCWarning(LogJsLint) << "JSHint reply has no \"errors\" array, found:" << JsonKindName(errors);
         return true;
-    for (const QJsonValue &v : errors.toArray()) {
-        if (!v.isObject())
+    }
+    const QJsonArray entries = errors.toArray();
+    TReplyProblems problems;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue v = entries.at(i);
+        if (!v.isObject()) {
+            // A null entry is an expected part of a reply.
+            if (!v.isNull())
+                problems.Add(i, QStringLiteral("entry"), v);
             continue;
+        }
         const QJsonObject o = v.toObject();
         TLintMessage m;
-        // toInt gives 0 for a missing or non-numeric value.
-        m.Line = o.value(QStringLiteral("line")).toInt();
-        m.Character = o.value(QStringLiteral("character")).toInt();
-        m.Code = o.value(QStringLiteral("code")).toString();
-        m.Reason = o.value(QStringLiteral("reason")).toString();
+        m.Line = ReadLintNumber(o, QStringLiteral("line"), i, problems);
+        m.Character = ReadLintNumber(o, QStringLiteral("character"), i, problems);
+        m.Code = ReadLintText(o, QStringLiteral("code"), i, problems);
+        m.Reason = ReadLintText(o, QStringLiteral("reason"), i, problems);
         Messages << m;
     }
+    if (problems.Count > 0)
+        qCWarning(LogJsLint) << "JSHint reply, unusable values:" << problems.Count << "first:" << problems.First;
     return true;
 }
